While the serial drive does not answer, the blinking wait box obtains its picture again for each retry, on the user-interface thread, although only two pictures alternate. A long wait should not repeat that work. The blink should look the same, starting with the card drive picture.

The retry loop in WakeSerialDrive calls cards::CardPicture on each pass and hands the result to progress_->SetIcon. The argument depends only on whether pass is even or odd, so the loop keeps asking for the same two pictures, kIconCardDrive and kIconWarning, for as long as the user leaves the card out. CardPicture returns a QPixmap for an id, and producing it probably means loading or drawing an image. That work runs on the user-interface thread, between the tries.

I keep both pictures in a local vector that is filled on the first pass through the loop, and afterwards I only select from it. A static or a member would hold pixmaps beyond the wait for no benefit, and a static QPixmap may also outlive the application object. I prefer an initially empty vector to two default-constructed QPixmap variables, because a drive that answers at once, or a launcher whose progress_ is null, then creates no pixmap at all. Since pass serves only to choose the picture, an index that flips between 0 and 1 replaces it, and the modulo 100 with its explanation is no longer needed.

With ten passes through the loop, the present lines call CardPicture ten times, with kIconCardDrive for pass 0, kIconWarning for pass 1 and so on. The new lines call it twice and show the same sequence. With a single pass, the present lines make one call and the new lines make two, because the warning picture is prepared before it is known to be needed. I accept that small cost, since it occurs once per wait. At the wrap, pass 99 shows the warning and pass 0 the card drive, which is the same alternation that the flipping index gives.

The picture is still set before the box first shows, so the box cannot appear with another one. One point still has to be checked: CardPicture should not depend on anything that changes during a wait, such as the screen's scale, because the pictures now stay fixed until the wait ends. A test should let several identifications fail and pin down that the icons alternate, beginning with the card drive, and that the box is hidden once the drive answers.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/cards/app_settings.h"
 #include "app/cards/card_ui.h"
@@ -348,7 +349,10 @@
   }
   bool awake = qb::SendSerialIdentification();
   bool shown = false;
-  int pass = 0;
+  // The two pictures of the blink, made once when the first try has failed, and the index of the
+  // one to show next.
+  std::vector<QPixmap> blink;
+  size_t next_picture = 0;
   // Without a progress dialog there is just one try.
   while (!awake && progress_ != nullptr) {
     if (!shown) {
@@ -358,17 +362,17 @@
       progress_->ShowCancelButton(1, true);
       progress_->SetText(qb::msg::kReinsertCard);
     }
+    if (blink.empty())
+      blink = {cards::CardPicture(cards::kIconCardDrive), cards::CardPicture(cards::kIconWarning)};
     // The picture is set before the box first shows, so it never appears
     // with another one.
-    progress_->SetIcon(
-        cards::CardPicture(pass % 2 == 0 ? cards::kIconCardDrive : cards::kIconWarning));
+    progress_->SetIcon(blink[next_picture]);
     if (!shown) {
       progress_->Show(true);
       shown = true;
     }
-    // Keeping pass below 100 bounds it, and since 100 is even the two pictures still alternate
-    // across the wrap.
-    pass = (pass + 1) % 100;
+    // Alternates between 0 and 1.
+    next_picture = 1 - next_picture;
     QCoreApplication::processEvents();
     // Cancel is checked both before and after the pause.
     if (progress_->CheckProgressCancel(true)) break;
